When crypt refuses a key because of its length, the failure text gives the length that was passed but not the lengths that would work, so the caller has to look them up. The text should also state the accepted key lengths for the algorithm in use.

keyLengthFits accepts 16, 24 or 32 bytes for AES and only 24 for the other algorithm, triple DES. When it returns false, crypt fails with the algorithm's name, " does not take a ", and the rejected length followed by "-byte key". That tells the caller what was wrong but not what would be right. The IV check just below already says that the IV must be one block and puts the block size in its text, so the key failure is the less helpful of the two. It matters most for triple DES, where 16 bytes is an easy mistake because AES takes a key of that length.

The simplest solution would be a fixed text per algorithm, but it would repeat the numbers in keyLengthFits, and the two could drift apart if the check changed. I prefer to build the text by asking keyLengthFits itself. Trying 8, 16, 24 and 32 is enough, because each length it accepts today is among those four. The order is ascending and 32 is always the last candidate, so it is the one that gets " or " in front of it, while an earlier length that is not the first gets a comma. A new helper, acceptedKeyLengths, does this and runs only on the failure path.

A 20-byte AES key today gives a text ending in "does not take a 20-byte key". With the change it ends in "does not take a 20-byte key; it takes 16, 24 or 32 bytes". A 16-byte triple DES key now ends in "16-byte key", and will end in "16-byte key; it takes 24 bytes". An empty key follows the same path and reports a 0-byte key with the same list.

Which keys are accepted does not change, and the check still runs before a cipher is built. The present wording stays as the beginning of the text, so a search for it still matches, but any code that compares the complete text would have to be checked. A test should pin down the full text for one bad length per algorithm, since the two lists differ in both content and punctuation.

@@ -100,6 +100,20 @@
 bool keyLengthFits(Algorithm algorithm, std::size_t length) {
   if (algorithm == Algorithm::AES) return length == 16 || length == 24 || length == 32;
   return length == 24;
+}
+
+// The key lengths that keyLengthFits accepts, as text for a failure: "16, 24 or 32" for AES. They
+// are found by asking it, so the text cannot disagree with the check.
+std::string acceptedKeyLengths(Algorithm algorithm) {
+  std::string text;
+  // Every accepted length is a multiple of 8, and none is above 32.
+  for (std::size_t length = 8; length <= 32; length += 8) {
+    if (!keyLengthFits(algorithm, length)) continue;
+    // 32 is the last candidate, so nothing can follow it in the list.
+    if (!text.empty()) text += length == 32 ? " or " : ", ";
+    text += std::to_string(length);
+  }
+  return text;
 }
 
 // The pad length of a decrypted message when its PKCS#7 padding is sound, else
@@ -135,7 +149,8 @@
   // Must come before a cipher is built, since the constructors take the key length on trust.
   if (!keyLengthFits(algorithm, key.size())) {
     return DataResult::failure(std::string(algorithmName(algorithm)) + " does not take a " +
-                               std::to_string(key.size()) + "-byte key");
+                               std::to_string(key.size()) + "-byte key; it takes " +
+                               acceptedKeyLengths(algorithm) + " bytes");
   }
   if (!ecb && !iv.empty() && iv.size() != block) {
     return DataResult::failure("the IV must be one block (" + std::to_string(block) +
